The blocks that may follow a disc's header are only thinly tested. The damaged-file test says it aims at offsets, yet it almost never hits the fields that hold the blocks' offsets, and its good file has no such block.

For each of the four blocks, a disc where the block ends exactly at the end of the file should be accepted. A block cut by one byte, starting inside the header or given an offset near the 32-bit limit should be refused with code and file. Also cover compressed blocks whose table does not directly follow the header, and make random damage reach the offsets regularly.

The reader has to trust four numbers in the header before it can use anything behind it: the offsets of the block table, the CD-TEXT block, the error map and the titles. Each is a 32-bit value taken straight from a file, so each is a place where a damaged disc can send the reader outside what it holds. The declared contract of `CheckOptionalBlocks` is that named blocks lie after the header and inside the file. I want the tests to hold the reader to that contract at its exact limits.

The random test looks as if it does this already, because its comment lists offsets among the meaningful bytes. The expression below the comment does something else. It picks 140 to 155, or 896 to 991, or any position in the file. The four offset fields occupy bytes 4064 to 4079, so only the last choice can reach them.

The numbers show how seldom that happens. The good file is 4096 bytes of header plus a 2048-byte record, 6144 in all, and a third of the changes go anywhere. A single change therefore hits the offsets with a chance of 16 in 6144, divided by three, or about 1 in 1152. With 0 to 11 changes in each of 400 files there are roughly 2200 changes, so about two of them touch an offset in a whole run.

The good file has a second weakness. The alternate record sits at offset 4096, directly behind the header, so no optional block is present. Even a change that did reach an offset would turn an absent block into a nonsensical one. It could not move a real block to another place where it still fits, which is the more interesting input for the accepting branch.

I start with a deterministic test, because exact limits should not be left to chance. The four blocks follow the same rule and differ only in which argument of `LayOutOptionalBlocks` asks for them, which field holds the offset and how long they are. A small table with a pointer to the offset member describes that, and one loop can then apply the same faults to all of them. Four separate tests would repeat the same body and could drift apart.

For each block the loop first writes a file that ends exactly where the block ends, and expects it to be accepted with the offset and the file size intact. That acceptance matters as much as the refusals. Without it, a check that was too strict by one byte would pass every refusal. It also proves that the later refusals come from the one field or the one byte that differs.

Then come three faults. The titles make a good example, assuming the layout puts a lone block at 4096, as it probably does. The titles are 1600 bytes, so the sound file has 5696 bytes. A file of 5695 bytes must be refused, since the last byte of the block is missing. An offset of 4095 in the full file must be refused as well: the block would end at 5695 and fit, so its start inside the header is the sole fault.

The third fault is the offset 0xFFFFFF00. Added to 1600 in 32 bits it wraps to 1344, which looks like an end well inside the file. The same value works for every block, because the wrapped sum is always the block's length less 256, and that is smaller than any file holding the header and the block. For the block table it gives 1439744, against a file of 1444096 bytes. A check that adds in 32 bits and compares only the end would accept it.

I compute the end from the block's own offset and length instead of taking `HeaderSize`. If the layout ever rounded the header size up, cutting one byte from `HeaderSize` would only remove padding, and the test would be asking for the wrong result. All refusals are expected as `VDERR_NOT_A_DISC` with the header file, which is what `ReadDiscInfo` promises for optional blocks outside the file.

The compressed group needs a different case. Its table begins the tail, directly behind the header, so a reader that ignored `AccessTableOffset` and always read at 4096 would pass. I put the titles between the header and the table. The table then moves 1600 bytes further on, the header size grows by the same amount, and each used table entry is raised by 1600, since entries count from the start of the file.

The titles area is filled with 0xFF in that case, which makes a wrong reading visible. Taken as table entries, those bytes give 0x3FFFFFFF after the two top bits are masked off, an offset far beyond the end of the file. With zeros there, the failure would depend on what the header's first bytes happen to decode to. I build this layout inside the test, so the shared fixture and the tests that index its tail from the table stay as they are.

For the random test I lay out the titles alone and put the record behind them. Adding the CD-TEXT block too would add 16384 bytes, and the random truncation would then cut into the header much less often. With the titles the file is probably 7744 bytes, so a bit over half of the truncated files still end inside the header.

The position choice becomes a switch over four equal cases: the status area, the track table, the offsets, and anywhere. About 550 of the expected 2200 changes now land in 4064 to 4079. If the byte at 4077 goes from 0x10 to 0x14, the titles move to 5120 and end at 6720, still inside the file, so that change alone leaves the disc acceptable. If it becomes 0x80, the offset is 32768 and the disc must be refused.

That gives the accepting branch something new to assert: `CheckOptionalBlocks` must agree with the header and file size that `ReadDiscInfo` returned. The seed stays at 42, so a failure can still be repeated, although the sequence of damage differs from today's. Files with no changes still occur in about one iteration in twelve, and two thirds of the iterations are not truncated, so the final demand for at least one accepted file remains safe.

@@ -42,6 +42,22 @@
     VDAltRecord(path).Write(r.data());
     return r;
 }
+
+// One of the blocks that may follow the header: the position of its argument in
+// LayOutOptionalBlocks, the header field with its offset, and its length.
+struct OptionalBlock {
+    const char* what;
+    int argument;
+    std::uint32_t MirelHeader::*offset;
+    std::uint32_t size;
+};
+
+const OptionalBlock kOptionalBlocks[] = {
+    {"block table", 0, &MirelHeader::AccessTableOffset, ACCESS_TABLE_BYTES},
+    {"CD-TEXT", 1, &MirelHeader::CdTextOffset, CDTEXT_BLOCK_BYTES},
+    {"error map", 2, &MirelHeader::ErrMapOffset, ERRMAP_BYTES},
+    {"titles", 3, &MirelHeader::TitlesOffset, TITLES_BYTES},
+};
 
 } // namespace
 
@@ -61,6 +77,48 @@
     ASSERT_EQ(info.AltPaths.size(), 1u);
     EXPECT_EQ(info.AltPaths[0], "/data/disc.iso");
     EXPECT_EQ(error.Code, 0u);
+}
+
+// A block may end with the file but not beyond it, and may not begin inside the header.
+TEST(DiscReader, EachOptionalBlockMustLieWhollyBehindTheHeaderAndInTheFile)
+{
+    TempDir dir;
+    const std::string folder = dir / "Disc";
+    // Fills the file behind the header with zeros up to size bytes and reads the disc.
+    auto read = [&](const MirelHeader& h, std::uint32_t size, DiscInfo& info, DiscError& error) {
+        WriteDisc(folder, h.Bytes(), Bytes(size - MIREL_HEADER_SIZE, 0));
+        return ReadDiscInfo(folder, info, error);
+    };
+    for (const OptionalBlock& b : kOptionalBlocks) {
+        MirelHeader good = DataDisc("Disc");
+        good.LayOutOptionalBlocks(b.argument == 0, b.argument == 1, b.argument == 2, b.argument == 3);
+        const std::uint32_t end = good.*b.offset + b.size;
+        DiscInfo info;
+        DiscError error;
+        EXPECT_TRUE(read(good, end, info, error)) << b.what;
+        EXPECT_EQ(info.Header.*b.offset, good.*b.offset) << b.what;
+        EXPECT_EQ(info.FileSize, end) << b.what;
+        struct Fault {
+            const char* what;
+            std::uint32_t offset;
+            std::uint32_t fileSize;
+        };
+        const Fault faults[] = {
+            {"cut by one byte", good.*b.offset, end - 1},
+            {"begins in the header", MIREL_HEADER_SIZE - 1, end},
+            // In 32 bits the end wraps to the block's length less 256, which is inside the file.
+            {"offset near the 32-bit limit", 0xFFFFFF00u, end},
+        };
+        for (const Fault& f : faults) {
+            MirelHeader h = good;
+            h.*b.offset = f.offset;
+            DiscInfo refused;
+            DiscError why;
+            EXPECT_FALSE(read(h, f.fileSize, refused, why)) << b.what << ": " << f.what;
+            EXPECT_EQ(why.Code, VDERR_NOT_A_DISC) << b.what << ": " << f.what;
+            EXPECT_EQ(why.File, folder + "/DISCINFO.QMR") << b.what << ": " << f.what;
+        }
+    }
 }
 
 // Each broken disc gives its code and names the file concerned.
@@ -283,6 +341,27 @@
     }
 }
 
+TEST_F(CompressedDisc, BlocksReadBackWhenTheTableIsNotFirst)
+{
+    // The titles go between the header and the table, so the table and the records move back by
+    // their length. Their bytes are 0xFF: read as table entries they point far past the file.
+    header_.TitlesOffset = header_.AccessTableOffset;
+    header_.AccessTableOffset += TITLES_BYTES;
+    header_.HeaderSize += static_cast<std::int32_t>(TITLES_BYTES);
+    for (std::size_t a = 0; a < blocks_.size(); ++a)
+        PokeU32(tail_, 4 * a, PeekU32(tail_, 4 * a) + TITLES_BYTES);
+    tail_.insert(tail_.begin(), TITLES_BYTES, 0xFF);
+    Write(tail_);
+    for (std::size_t a = 0; a < blocks_.size(); ++a) {
+        Bytes out(blocks_[a].size());
+        DiscError error;
+        ASSERT_TRUE(ReadCompressedBlock(file_, table_, static_cast<std::int64_t>(a),
+                                        static_cast<int>(out.size()), out.data(), error))
+            << a;
+        EXPECT_EQ(out, blocks_[a]) << a;
+    }
+}
+
 TEST_F(CompressedDisc, BadRecordsAndAddressesFailWithTheHeaderFile)
 {
     // Record of block 2 rewritten: nibble 0x2, and block 3: decodes to 2000 bytes.
@@ -329,9 +408,13 @@
     base.TrackCount = 3;
     base.Tracks[1] = {.Index = 1, .Mode = TRACK_AUDIO, .BlockSize = 2352, .Storage = STORAGE_ALT_FILE,
                       .Start = 10, .Count = 5};
-    base.Tracks[1].Offset = 4096;
+    // The titles follow the header, so that damage can also move a block that is really there; the
+    // record of track 2 goes behind them.
+    base.LayOutOptionalBlocks(false, false, false, true);
+    base.Tracks[1].Offset = static_cast<std::uint32_t>(base.HeaderSize);
     base.Tracks[2] = {.Index = 2, .Mode = TRACK_MODE2, .BlockSize = 2336, .Start = 15, .Count = 5};
     Bytes good = base.Bytes();
+    good.resize(static_cast<std::size_t>(base.HeaderSize), 0);
     Bytes alt = AltRecordBytes("/somewhere/track.wav");
     good.insert(good.end(), alt.begin(), alt.end());
     int accepted = 0;
@@ -340,11 +423,16 @@
         // 0 to 11 changes, so some files stay intact and reach the accepting branch.
         int flips = static_cast<int>(rng() % 12);
         for (int k = 0; k < flips; ++k) {
-            // Mostly the meaningful bytes: sizes, counts, track table, offsets.
-            std::size_t at = rng() % 3 ? (rng() % 2 ? 140 + rng() % 16 : 896 + rng() % 96)
-                                       : rng() % file.size();
-            // About a third of the positions fall in 140 to 155, a third in 896 to 991 and the
-            // rest anywhere. The new value may equal the old one.
+            // Mostly the meaningful bytes, a quarter of the positions in each area; the last
+            // quarter falls anywhere.
+            std::size_t at = rng() % file.size();
+            switch (rng() % 4) {
+            case 0: at = 140 + rng() % 16; break;    // status, counts, capacity
+            case 1: at = 896 + rng() % 96; break;    // the three track entries
+            case 2: at = 4064 + rng() % 16; break;   // offsets of the optional blocks
+            default: break;
+            }
+            // The new value may equal the old one.
             file[at] = static_cast<std::uint8_t>(rng());
         }
         if (iteration % 3 == 0)
@@ -358,6 +446,8 @@
             ASSERT_TRUE(info.Header.IsValid());
             ASSERT_LE(info.Header.TrackCount, 99);
             ASSERT_EQ(info.AltPaths.size(), info.Header.TrackCount);
+            // Wherever the damage moved a block, an accepted disc still holds it.
+            ASSERT_TRUE(CheckOptionalBlocks(info.Header, info.FileSize));
             // The good tracks cover 0 to 19, so this asks before the first and beyond the last as
             // well. The lookups have to survive whatever track table was accepted.
             for (int a = -2; a < 40; ++a)
